In the Win32 folder watcher, Wait is harder to follow than its job requires. It works out a time-out from a point in time twice with the same expression, and only one of the two explains the rounding and the lower bound. It also matches handles to folders through a second list with an index shifted by one, and it repeats the close-and-mark-as-polled step that CloseNotes already contains. Please simplify this so that each of these rules is stated once and the folder index is used directly. Callers must see the same results, timing and errors as today.

Wait has three pieces of bookkeeping that are each spelled out more than once, and a future correction to one copy can easily miss the other. The first is the conversion from a time point to a time-out: the same static_cast, std::max and std::chrono::ceil expression stands once for deadline and once for d.next_poll. The comment on rounding up and on the lower bound of 0 stands only at the deadline copy, although the poll copy depends on the same two rules.

The second piece is folder_of. The loop that fills handles skips polled folders, so a position in handles is not a folder index, and folder_of translates it back. The later loop then needs handles[k + 1] for the handle and folder_of[k] for the folder, with a comment to justify the shift. All of this recovers a pair that d.notes already holds, because d.notes[i] is the handle of folder i.

The third piece is the meaning of INVALID_HANDLE_VALUE. CloseNotes closes a handle and writes that value back, and the branch in Wait for a folder that went away does the same pair of steps by hand. If the second step were ever forgotten there, d.notes would keep a closed handle and the next wait would be given it. I want that pair in one member, Close(i), with IsPolled(i) as the named test for the marker. CloseNotes then becomes a loop over Close.

For the time-outs I add MsUntil(t, now) to the anonymous namespace and move the explanation there. It takes now as a parameter instead of reading the clock itself, because the present lines measure both limits against the same now, and I want to keep that. With MsUntil in place, wait_ms starts as MsUntil(deadline, now) when the wait is limited and as INFINITE otherwise. If any folder is polled, it becomes the smaller of itself and the time to the next poll.

The present condition tests wait_ms == INFINITE separately before it compares to_poll < wait_ms. That test is not needed, since INFINITE is 0xFFFFFFFF, the largest DWORD, so std::min already chooses the poll time over it. Take a wait without limit whose next poll is 400.3 ms away: today to_poll is 401 and replaces INFINITE, and with std::min the result is also 401. Take a limited wait with 30 ms left and the same poll time: both versions give 30. A rest of 0.4 ms still becomes 1, and a next_poll that already lies in the past still becomes 0.

For the handles I considered keeping folder_of and only hiding the shift behind a small structure of handle and index. That would still maintain a second copy of information that d.notes has. Walking d.notes directly is simpler, and it is safe because nothing between building handles and checking them changes d.notes. Inside the checking loop, closing folder i alters only entry i, which the loop has finished with by then. The vector handles itself stays, because WaitForMultipleObjects needs a contiguous array.

Consider three folders where folder 1 is polled and folder 2 fires. Today handles holds d.wake, d.notes[0] and d.notes[2], and folder_of holds 0 and 2. The loop reaches k = 1, reads handles[2], finds it signalled and translates k to folder 2. With the direct walk, i = 0 is not signalled, i = 1 is skipped by IsPolled, and i = 2 is signalled, so result.changed receives 2 in both cases. The IsPolled test has to come before the signal check, because the marker is not a notification and must not be passed to WaitForSingleObject.

The zero-length WaitForSingleObject check also appears twice, for d.wake and for the notifications, so I give it the name IsSignalled. It has a side effect that deserves a comment: checking the auto-reset wake event also resets it. The short circuit after r == WAIT_OBJECT_0 therefore has to stay, because in that case the wait has already consumed the signal and a second check could take a later Wake with it.

The order of the calls for a fired folder must not move either. The index is recorded first, then FindNextChangeNotification arms the handle again, then GetFileAttributesA tells whether the folder still exists, and only then is the handle closed. The poll pass that follows keeps its logic and merely asks IsPolled instead of comparing with the marker. The public interface is not touched, so the file watcher's calls to SetFolders, Wait and Wake need no change.

The existing tests already use Wake, short and unlimited waits, missing folders and lists beyond kMaxNotifiedFolders, and they should pass unchanged. The case most worth pinning down in addition is a list with a missing folder before an existing one. A file written in the existing folder should be reported as index 1 before the first poll is due, which is where a mistake in the mapping from handle to folder would show. Another useful case is a short limited Wait with a polled folder, which should return with nothing set if its limit ends before the next poll.

@@ -20,6 +20,18 @@
 // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and the wake event needs one of them.
 static_assert(kMaxNotifiedFolders + 1 == MAXIMUM_WAIT_OBJECTS);
 
+// The time from now until t, as the time-out of a wait. Rounded up, as a rest of 0.4 ms would
+// otherwise become 0 and make the loop in Wait spin until t. The maximum keeps a t already passed
+// from turning into a huge unsigned wait.
+DWORD MsUntil(Clock::time_point t, Clock::time_point now) {
+  return static_cast<DWORD>(std::max<long long>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(t - now).count()));
+}
+
+// Whether the handle is signalled at this moment. An auto-reset event (the wake event) is reset
+// by the check.
+bool IsSignalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 // Each folder is either notified, with a handle in notes, or polled, with INVALID_HANDLE_VALUE
@@ -37,11 +49,16 @@
     if (wake != nullptr) CloseHandle(wake);
   }
 
+  bool IsPolled(std::size_t i) const { return notes[i] == INVALID_HANDLE_VALUE; }
+
+  // Closes the folder's notification, if it has one; the folder counts as polled from then on.
+  void Close(std::size_t i) {
+    if (!IsPolled(i)) FindCloseChangeNotification(notes[i]);
+    notes[i] = INVALID_HANDLE_VALUE;
+  }
+
   void CloseNotes() {
-    for (HANDLE& h : notes) {
-      if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
-      h = INVALID_HANDLE_VALUE;
-    }
+    for (std::size_t i = 0; i < notes.size(); ++i) Close(i);
   }
 
   std::size_t Notified() const {
@@ -94,54 +111,35 @@
   for (;;) {
     // The wake event first, then the notifications in folder order.
     std::vector<HANDLE> handles{d.wake};
-    std::vector<std::size_t> folder_of;  // for handles[1..]
     for (std::size_t i = 0; i < d.notes.size(); ++i) {
-      if (d.notes[i] == INVALID_HANDLE_VALUE) continue;
-      handles.push_back(d.notes[i]);
-      folder_of.push_back(i);
+      if (!d.IsPolled(i)) handles.push_back(d.notes[i]);
     }
     const Clock::time_point now = Clock::now();
-    DWORD wait_ms = INFINITE;
-    if (limited) {
-      // Rounded up, as a rest of 0.4 ms would otherwise become 0 and make the loop spin until the
-      // deadline. The maximum keeps a deadline already passed from turning into a huge unsigned
-      // wait.
-      wait_ms = static_cast<DWORD>(std::max<long long>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
-    }
-    if (d.AnyPolled()) {
-      const auto to_poll = static_cast<DWORD>(std::max<long long>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(d.next_poll - now).count()));
-      // The wait ends at the next poll when that comes before the caller's limit.
-      if (wait_ms == INFINITE || to_poll < wait_ms) wait_ms = to_poll;
-    }
+    DWORD wait_ms = limited ? MsUntil(deadline, now) : INFINITE;
+    // The wait ends at the next poll when that comes before the caller's limit; INFINITE is the
+    // largest DWORD, so any poll comes before it.
+    if (d.AnyPolled()) wait_ms = std::min(wait_ms, MsUntil(d.next_poll, now));
     const DWORD r =
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_ms);
     if (r == WAIT_FAILED) ThrowWin32Error("WaitForMultipleObjects", "", GetLastError());
     if (r != WAIT_TIMEOUT) {
       // The wait names only the first signalled handle; look at each of them.
-      if (r == WAIT_OBJECT_0 || WaitForSingleObject(d.wake, 0) == WAIT_OBJECT_0) {
-        result.woken = true;
-      }
-      for (std::size_t k = 0; k < folder_of.size(); ++k) {
-        // Shifted by one because handles[0] is the wake event.
-        HANDLE h = handles[k + 1];
-        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) continue;
-        const std::size_t i = folder_of[k];
+      if (r == WAIT_OBJECT_0 || IsSignalled(d.wake)) result.woken = true;
+      for (std::size_t i = 0; i < d.notes.size(); ++i) {
+        if (d.IsPolled(i) || !IsSignalled(d.notes[i])) continue;
         result.changed.push_back(i);
         // Arms the notification again; without this the handle would stay signalled and each later
         // wait would return at once.
-        if (!FindNextChangeNotification(h) ||
+        if (!FindNextChangeNotification(d.notes[i]) ||
             GetFileAttributesA(d.folders[i].c_str()) == INVALID_FILE_ATTRIBUTES) {
           // The folder went away: polled from now on (closing lets its deletion finish).
-          FindCloseChangeNotification(h);
-          d.notes[i] = INVALID_HANDLE_VALUE;
+          d.Close(i);
         }
       }
     }
     if (d.AnyPolled() && Clock::now() >= d.next_poll) {
       for (std::size_t i = 0; i < d.folders.size(); ++i) {
-        if (d.notes[i] != INVALID_HANDLE_VALUE) continue;
+        if (!d.IsPolled(i)) continue;
         // Tries to get a notification again, for instance when the folder is back or a place in
         // the wait is free.
         d.Open(i);
